When a test body in the repair-run tests returns early while a stand-in job is still held, the run can never finish. The fixture notices that the run is still going and waits a minute, but nothing lets the held job go, so the dialog is then torn down under a live worker. A single failed assertion can therefore turn into a stall and a possible crash. Such a failure should end cleanly, with the worker finished before the dialog goes. Tests that start several runs should also stop after a run that failed fatally.

The weak spot is the branch in `Run` that handles a body which returns while `dlg.m_bRunning` is still true. It records "the body left the run going" and then calls `WaitUntil` with a limit of 60000 ms, so that the worker can stop before the dialog goes out of scope. That only works if the worker is able to stop by itself. In the situation most likely to reach this branch, it cannot.

A body usually gets there through a failed `ASSERT`. Inside a lambda, the macro returns from the lambda only, so every statement after it is skipped, including the `ReleaseJob` call that would have let the held job continue. The stand-in for a held input sleeps in a loop until its go- file appears, and that loop has no time limit of its own. The worker is presumably blocked on that program, so `m_bRunning` stays true however long the test thread waits.

Take a queue of a.jpg and b.jpg with both jobs held, and a body that returns as soon as row 0 reads "Processing...". At present the stubs folder then holds wait-a.jpg and wait-b.jpg and no go- file. `WaitUntil` serves the event loop for the full 60000 ms and returns false, the result is thrown away, and the lambda returns. The dialog is then closed and destroyed while a worker that holds a pointer to it is still alive. The outcome is a minute of silence followed by undefined behaviour, which can easily hide the assertion that actually failed.

The remedy is to open the gates before waiting. In that branch I list the files matching wait-* in `m_stubs.Path()`, strip the prefix and call `ReleaseJob` for each name. For the example, `gates` holds wait-a.jpg and wait-b.jpg, and `gate.mid(prefix.size())` gives a.jpg and b.jpg. Both go- files appear, the first job carries on, the second finds its gate already open, and `m_bRunning` turns false in the ordinary way.

I considered having each test release its own job from a scope guard, but every test that calls `HoldJob` would have to remember it, and a new test could forget. Raising the stop flag on the dialog would not be enough either, because a stop lets the current file finish, and the current file is the one that is stuck. Reading the gates from the folder needs no extra bookkeeping in the fixture and also covers a job that is held later in the queue.

Releasing a job twice does no harm, since `ReleaseJob` only opens the go- file for writing and the stand-in only checks that it exists. If no gate was set, the list is empty and the branch simply waits as it does today. The release belongs inside the `if`, so a body that finishes its run properly never touches the gates.

The result of the wait should also count. With the gates open, a worker that still runs after 60 s points to a different problem, so I wrap the call in `EXPECT_TRUE` with a message of its own. That does not make it safe to destroy the dialog in that case, but the log then says plainly that the worker outlived the wait, instead of leaving the reader to infer it from a crash.

There is a related problem in the tests that call `Run` more than once. A fatal failure in the body does not stop the test function, so it goes on to compare folder entries or to start another run. The test that asserts `g_bStopRequested` between its two runs shows this best: if its first run failed before the stop was asked for, that assertion adds a second failure that says nothing new. Checking `HasFatalFailure()` right after the run keeps the report to the original cause. I put the same check in the two loops that go through several cases, accepting that later cases are skipped once one has failed fatally.

The recovery path needs a test of its own, because it only runs when something else has gone wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure that `Run` records and requires exactly one, containing the given text. It can also use locals and fixture members, which the fatal variant cannot. If the wait ran out, the new `EXPECT_TRUE` would add a second failure and the check would fail.

That test holds both a.jpg and b.jpg, so releasing only the current job would not satisfy it. Its body records that row 0 reached "Processing..." and returns, as a failed assertion would. Afterwards both Rec_a.jpg and Rec_b.jpg must exist and the picture for b.jpg must be 600 bytes, which shows that the worker went through the whole queue before `Run` returned.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,9 +100,15 @@
             // Never leave a dialog whose worker still runs.
             if (dlg.m_bRunning) {
                 ADD_FAILURE() << "the body left the run going";
+                // A body that returns early, as a failed ASSERT makes it, may leave jobs held. Their
+                // programs wait for a go- file without a time limit, so every gate is opened first.
+                const QString prefix = "wait-";
+                const QStringList gates = QDir(m_stubs.Path()).entryList(QStringList{prefix + "*"}, QDir::Files);
+                for (const QString& gate : gates)
+                    ReleaseJob(m_stubs, gate.mid(prefix.size()));
                 // Even after the failure is recorded, the test waits up to 60 s for the worker to
                 // stop before the dialog goes out of scope.
-                WaitUntil([&] { return !dlg.m_bRunning; }, 60000);
+                EXPECT_TRUE(WaitUntil([&] { return !dlg.m_bRunning; }, 60000)) << "the worker did not stop within 60 s";
             }
         });
         const INT_PTR result = dlg.DoModal();
@@ -291,6 +298,9 @@
             EXPECT_EQ(dlg.m_wndInfo.GetWindowText(), kEndText);
             Button(&dlg, IDC_BTN_STOP)->click();
         });
+        // A failed ASSERT leaves only the body; the remaining cases would just add noise.
+        if (HasFatalFailure())
+            return;
         // Cancelled files get no job folder.
         QStringList expected;
         for (int i = 0; i <= k; ++i)
@@ -314,6 +324,9 @@
         EXPECT_EQ(Cell(dlg, 1, 2), CString(L"Cancelled"));
         Button(&dlg, IDC_BTN_STOP)->click();
     });
+    // The second run builds on the first, so it is pointless once the first has failed.
+    if (HasFatalFailure())
+        return;
     // The global flag stays set after the first dialog closes; the second run must clear it
     // itself.
     ASSERT_TRUE(g_bStopRequested);
@@ -324,6 +337,26 @@
         EXPECT_FALSE(dlg.m_bStopRequested);
         Button(&dlg, IDC_BTN_STOP)->click();
     });
+}
+
+TEST_F(RepairRunTest, JobsLeftHeldByTheBodyAreReleasedSoTheWorkerEnds)
+{
+    const QStringList files = {In("a.jpg"), In("b.jpg")};
+    // Both jobs are held, so releasing only the one in progress would not end the run.
+    HoldJob(m_stubs, "a.jpg");
+    HoldJob(m_stubs, "b.jpg");
+    bool reachedJob = false;
+    // Returns with the first job still held, as a failed ASSERT would.
+    const auto leaveEarly = [&](ObservedProgressDlg& dlg) {
+        reachedJob = WaitForStatus(dlg, 0, L"Processing...");
+    };
+    // Exactly one failure may come out of Run: its complaint about the body. A worker that did not
+    // stop in time would add a second one.
+    EXPECT_NONFATAL_FAILURE(Run(files, leaveEarly), "the body left the run going");
+    EXPECT_TRUE(reachedJob);
+    // The worker went through the whole queue before Run returned.
+    EXPECT_EQ(OutEntries(), QStringList({"Rec_a.jpg", "Rec_b.jpg"}));
+    EXPECT_EQ(QFileInfo(P("out/Rec_b.jpg/_b.jpg")).size(), 600);
 }
 
 TEST_F(RepairRunTest, TheCloseButtonWaitsForTheRunThenClosesAtOnce)
@@ -431,6 +464,9 @@
             EXPECT_EQ(Cell(dlg, 1, 3), CString(out + "/" + c.folders.last() + "/"));
             Button(&dlg, IDC_BTN_STOP)->click();
         });
+        // A failed ASSERT leaves only the body; the remaining case would just add noise.
+        if (HasFatalFailure())
+            return;
         QStringList entries = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         entries.sort();
         EXPECT_EQ(entries, c.folders);
